In the default settings window, the competency list can only grow. A name typed by mistake, or a competency that is no longer wanted, cannot be taken out from there. Please add a "Retirer la compétence" button under "Ajouter une compétence". It should ask for confirmation and then remove the selected competency, while the others keep their order. Removing the last one should bring back the "Aucune" entry that stands for an empty list. If nothing is selected, or there is no competency to remove, the user should be told so and the list should stay unchanged.

The right-hand column of the window holds a label, the list `listecompétences` and a single button, `Command1`, labelled "Ajouter une compétence". Its handler passes the typed name to `ajoutercompétence`, which ends by writing the name into the last slot of the array, and then the list is refilled from `état().compétencesdéfaut`. There is no opposite action next to it, so a misspelt name stays in the defaults once it is accepted. The missing piece is a removal that starts from the line the user has selected.

I want a second button directly under the first, with the plain label "Retirer la compétence". The class declaration can stay as it is: the button can be a local variable in the constructor, created with `nommer` like its neighbours, so a test can find it by its object name "retirer". It does need to join the loop that calls `setAutoDefault(false)`, because the comment just below that loop says OK is the only button left as a default. A new button left out of the loop would make that comment false and could take Enter away from OK.

I considered reacting to a double click or a key on the list itself, since `commeledoubleclic` exists for that purpose. A gesture that deletes something is easy to trigger by accident and hard to discover, though, and elsewhere in this window every change starts from a labelled button, check box or radio button. A button is also reachable from the keyboard and is read out by a screen reader without any extra work. I prefer it for those reasons.

To know which competency is meant, I use `lignesélectionnée`, which returns the selected row or -1. Its own description says that a row which merely has the focus is not a choice, and that distinction matters for a deletion. Reading `currentRow` directly would risk offering to remove a line that the user never picked. The widget counts rows from 0 while the array starts at 1, so row `ligne` corresponds to element `ligne + 1`.

The removal itself shifts each later element down by one place and then shrinks the array with `redimconserver`, which drops the highest index. The order of the remaining names is therefore kept. `Tableau` throws `std::out_of_range` for an index outside its bounds, so the loop has to stop before the last index, because it reads the element after the current one.

The special case is the last remaining competency. The comment in `Command1_Click` calls "Aucune" a placeholder that may be replaced in place, so a list without any competency is represented by that one entry. When the bound is 1, I write "Aucune" into slot 1 instead of shrinking the array to bound 0. The next name that is added then takes the place of the placeholder, and the window shows the same thing as a list that never had a competency.

Take the array Calcul, Lecture, Dictée, whose bound is 3. Today the column offers only the addition of a fourth name, so Lecture cannot leave the list. With the new button, selecting Lecture gives row 1, hence index 2. After the answer OUI, Dictée moves into slot 2, the bound becomes 2 and the list shows Calcul and Dictée. Row 1 is selected again, so Dictée is now the selected line.

For a second example, take a list that holds only Calcul. Removing it leaves the bound at 1 and the text "Aucune" in slot 1, and that line is selected. A second click on the button must not ask whether to remove "Aucune", because that entry is not a competency. The command therefore tests for an array with a bound below 1, or a single "Aucune", before it looks at the selection, and answers that the list contains no competency to remove.

With real competencies but no selected line, a different message asks the user to choose one first. I considered disabling the button until a line is selected, but refilling the list with `clear` resets the selection model, which does not necessarily emit a selection change. The enabled state would then have to be maintained at each refill. A message also explains what is expected, which a greyed button does not. Both messages go through `boîtes().message`, so they have a single OK button and can be checked with the scripted boxes.

The confirmation goes through `question`, and any answer other than OUI leaves everything alone. The question contains the name of the competency, because a slip of one line in the list would otherwise go unnoticed. The removal acts on the shared state at once, exactly as adding a competency does, so both buttons follow the same rule with regard to OK and Annuler. A removal that waited for OK would make two neighbouring buttons behave differently.

A third place now needs to refill the widget, and `Form_Load` and `Command1_Click` already contain the same `clear` and loop. I move that into one helper, `montrercompétences`, and call it from all three places. The displayed result does not change: elements 1 to `borne()` appear in order, and an empty array leaves the list empty. It also keeps the link between row and index in a single function, and the removal depends on that link being right.

Tests should press the button and check the array as well as the widget. The useful cases are a removal from the middle, a removal of the last line with the selection falling back to the new last line, and the removal of the only competency followed by an addition that replaces "Aucune". A refusal with NON, a click with no selection and a click on a lone "Aucune" should leave the array equal to what it was. Saving the shorter list is probably handled already, since the settings are written from the same shared state, but a test that removes a name, confirms with OK and reads the array again would settle it.

@@ -66,6 +66,50 @@
   c[c.borne()] = nom;
 }
 
+// Montre dans la liste de la fenêtre les compétences de l'état, dans leur ordre.
+// Row r of the widget shows element r + 1 of the 1-based array, and an empty array leaves the
+// widget empty.
+void montrercompétences(QListWidget& liste) {
+  const Tableau<QString>& c = état().compétencesdéfaut;
+  liste.clear();
+  for (int i = 1; i <= c.borne(); ++i) liste.addItem(c[i]);
+}
+
+// Retire la compétence d'indice i (1..borne) ; les suivantes avancent d'une place.
+void retirercompétence(int i) {
+  Tableau<QString>& c = état().compétencesdéfaut;
+  // The last competency gives its slot back to "Aucune", which stands for an empty list.
+  if (c.borne() == 1) {
+    c[1] = QStringLiteral("Aucune");
+    return;
+  }
+  // For example, removing index 2 of 3 moves element 3 into slot 2 and leaves bound 2.
+  for (int j = i; j < c.borne(); ++j) c[j] = c[j + 1];
+  c.redimconserver(c.borne() - 1);
+}
+
+// Retire, après confirmation, la compétence sélectionnée dans la liste.
+void retirersélection(QListWidget& liste) {
+  const QString titre = QStringLiteral("Retirer une compétence");
+  const Tableau<QString>& c = état().compétencesdéfaut;
+  // A lone "Aucune" is not a competency, so there is nothing to remove even when it is selected.
+  if (c.borne() < 1 || (c.borne() == 1 && c[1] == QStringLiteral("Aucune"))) {
+    boîtes().message(QStringLiteral("La liste ne contient aucune compétence à retirer."), titre);
+    return;
+  }
+  const int ligne = lignesélectionnée(liste);
+  if (ligne < 0) {
+    boîtes().message(QStringLiteral("Choisissez d'abord dans la liste la compétence à retirer."), titre);
+    return;
+  }
+  const int r = question(QStringLiteral("Retirer '") + c[ligne + 1] + QStringLiteral("' de la liste des compétences ?"), titre);
+  if (r != OUI) return;
+  retirercompétence(ligne + 1);
+  montrercompétences(liste);
+  // The line that took the place of the removed one is selected, or the new last line.
+  liste.setCurrentRow(std::min(ligne, liste.count() - 1));
+}
+
 }  // namespace
 
 FenetreRenseignements::FenetreRenseignements() {
@@ -82,6 +126,8 @@
   listecompétences = nommer(new QListWidget(this), "listecompétences");
   listecompétences->setAccessibleName(QStringLiteral("Liste des compétences"));
   Command1 = nommer(new QPushButton(QStringLiteral("Ajouter une compétence"), this), "Command1");
+  // Created right after Command1, so the Tab key goes from one to the other.
+  auto* retirer = nommer(new QPushButton(QStringLiteral("Retirer la compétence"), this), "retirer");
   lecteurdisquette = nommer(new QLabel(this), "lecteurdisquette");
   // The folder is shown as selectable text, so it can be copied but not edited here.
   lecteurdisquette->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,7 +143,8 @@
   Option3 = nommer(new QRadioButton(QStringLiteral("1152 x 864"), Frame1), "Option3");
   cmdok = nommer(new QPushButton(QStringLiteral("OK"), this), "cmdok");
   cmdannuler = nommer(new QPushButton(QStringLiteral("Annuler"), this), "cmdannuler");
-  for (QPushButton* b : {corannéescolaire, cornombrepériodes, corpmax, Command1, Command2, cmdannuler}) b->setAutoDefault(false);
+  for (QPushButton* b : {corannéescolaire, cornombrepériodes, corpmax, Command1, retirer, Command2, cmdannuler})
+    b->setAutoDefault(false);
   // OK is the only button left as a default, so Enter confirms the window.
   cmdok->setDefault(true);
 
@@ -126,6 +173,7 @@
   droite->addWidget(Label1);
   droite->addWidget(listecompétences, 1);
   droite->addWidget(Command1);
+  droite->addWidget(retirer);
 
   auto* haut = new QHBoxLayout;
   // The settings column gets three parts of the width and the competency column two.
@@ -146,6 +194,7 @@
   connect(cornombrepériodes, &QPushButton::clicked, this, [this] { cornombrepériodes_Click(); });
   connect(corpmax, &QPushButton::clicked, this, [this] { corpmax_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(retirer, &QPushButton::clicked, this, [this] { retirersélection(*listecompétences); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(casedemi, &QCheckBox::clicked, this, [this] { casedemi_Click(); });
   connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
@@ -171,10 +220,7 @@
   if (é.maxpériodedéfaut == 0) é.maxpériodedéfaut = 20;
   nombrepériode->setText(QString::number(é.nbpériodesdéfaut));
   pmax->setText(QString::number(é.maxpériodedéfaut));
-  listecompétences->clear();
-  // Indexes 1 to borne() of the 1-based competency array fill the list, so an empty array leaves
-  // it empty.
-  for (int c = 1; c <= é.compétencesdéfaut.borne(); ++c) listecompétences->addItem(é.compétencesdéfaut[c]);
+  montrercompétences(*listecompétences);
   // Les dossiers de l'ancien système ("A:", "C:") deviennent de vrais dossiers d'ici.
   if (sansbarre(é.dossieramovible).isEmpty()) é.dossieramovible = dossieramovibleordinaire() + u'\\';
   // Both folders are stored with a trailing backslash, which sansbarre strips again for display
@@ -262,8 +308,7 @@
   ajoutercompétence(*nom);
   // The list is rebuilt from the state rather than appended to, because the placeholder "Aucune"
   // may have been replaced in place.
-  listecompétences->clear();
-  for (int c = 1; c <= état().compétencesdéfaut.borne(); ++c) listecompétences->addItem(état().compétencesdéfaut[c]);
+  montrercompétences(*listecompétences);
 }
 
 void FenetreRenseignements::Command2_Click() {
